What a service code means for a workflow run is spread over several functions. One place picks the lamp and the texts, another the statistics counter, another the response mail, and another the supervisor notice and the forward. Whoever adjusts or adds an outcome has to find and match all of them, and the comment that claims to cover the counter and the forward describes data that is not there. Each outcome should be described completely in one place, and the run should simply follow that description. Lamps, texts, counters, responses, notices and forwards must stay as they are for every code.

The run turns the service's return code into a `ServiceOutcome`, and the comment above that struct promises the lamp, the report, the counter, the response and where the mail is forwarded. The struct holds only part of that: a `Response` enum value, a lamp colour, a report text, a `success` flag and an annotation. The counter and the forward address are not in it, so the comment describes an intention more than the code.

The missing parts are decided again at each point of use. `HandleRequest` switches over `outcome.response` to choose between `IncSuccessCounter`, `IncDeniedCounter` and `IncServerErrorCounter`. `SendResponse` switches over the same enum to choose one of the four response calls. `AnswerEntry` compares the enum with `GeneralError` for the supervisor notice, and it tests `success` twice, once for the rule's forward switch and once for the forward address.

The cost is that an outcome cannot be read or changed in one place. To answer what happens on code 3015, I have to go through `OutcomeOf` and then three member functions. A fifth outcome would need a new enum value, a new branch in `OutcomeOf`, a new case in both switches and a decision about the two comparisons in `AnswerEntry`. If `SendResponse` were forgotten, control would leave the switch and reach the general error response, which looks plausible and is wrong.

I want `ServiceOutcome` to carry everything its comment names. It gets the lamp, the two texts, a pointer to the `TSupervisorStatistics` member that counts the outcome, a function that sends the response, a function that gives the forward address for a rule, and a flag for the supervisor notice. The four outcomes then become four constants, and `OutcomeOf` only maps a code to one of them. The enum and the `success` flag have no further use, because they existed only to be decoded again later.

The alternative closest to the present code is to keep the enum and move each switch into a helper next to `OutcomeOf`. That shortens the member functions, but it leaves one decision per helper, so the knowledge is still cut by action instead of by outcome. A class hierarchy with one subclass per outcome would gather it, but it is heavy for four fixed records without state. Plain function pointers are enough, since none of the functions needs to capture anything.

I keep all of this in the file's unnamed namespace. The member functions of `WorkflowRun` keep their signatures, so its class definition does not have to change. The response functions therefore receive the rule name, the entry and the request as parameters, and the forward functions receive the rule. None of them needs access to the run's private members.

The texts need some care, because today they are built on every call. Three outcomes have fixed texts, and only the general error appends the code to both its report and its annotation. As constants, the texts can be `std::string_view` literals, with a `textsEndWithCode` flag that is true only for the general error. Two small functions, `ReportOf` and `AnnotationOf`, return the finished string. The quoted "Denied or Locked" is now written with its quotation marks inside the literals, which yields the same characters that `Quoted` produced.

Take code 3018 as an example. At present `OutcomeOf` returns `DeniedOrLocked` with the blue lamp and the report ` denied due to a "Denied or Locked" condition`; the switch then calls `IncDeniedCounter`, and `SendResponse` calls `ReturnDeniedOrLockedResponse`. In `AnswerEntry`, `success` is false, so `ForwardErroneousProcessedMessages` and `ForwardErroneousAddress` decide the forward, and there is no supervisor notice. With the new form, 3018 maps to `kOutcomeDeniedOrLocked`, which names the same lamp, text, counter, response and forward fields and leaves `supervisorNotice` false.

Code 16384 shows the other path. Today it falls through to the last return, giving the red lamp and the report ` failed with error 16384`, and then `IncServerErrorCounter` and `ReturnGeneralErrorResponse`. Afterwards it reaches the default branch, so `ReportOf(16384)` appends the digits to ` failed with error ` and gives the same text. `AnnotationOf(16384)` likewise ends in `general server error 16384`. The supervisor notice still depends on `fCodeNoticeAtEnd` as well, because that belongs to the run and not to the code.

The forward needs two pieces of information: whether the rule forwards at all, and to which address. I return them as one `std::optional<std::string>`, which is empty when the rule does not forward such a mail. An empty address with the switch turned on must still reach `Forward`, as it does now, and an optional holding an empty string does exactly that. Returning a plain string and testing it for emptiness would silently change this case, so I avoid it.

One detail of timing shifts. `AnswerEntry` now reads the address together with the switch, before the response goes out, whereas today it reads the switch before and the address after. The rule should not change while a response is being sent, so the result is the same, and reading both at one moment is easier to reason about. The order of the visible steps does not move: response, then notice, then forward, then the removal of the entry.

The constants use designated initializers, so each record says which field it sets. The language version allows that, since a header the file includes already relies on defaulted comparison operators. The weak point is that a field left out of a future record would be a null pointer and not a compile error. I accept that, because the four records stand next to each other with the same fields, and any run that reaches such an outcome would expose the omission at once. The two flags default to false, so only the general error mentions them.

For the callers of `ProcessInstanceAction`, nothing should differ, whether they come from the command line, the configurator window or the tests. The result fields, the output lines and the lamp colours come from the same values as before. I also add the `<string_view>` include, because the records now store views directly.

A test should pin down the mapping as a whole, one run per code: 0, 3010, 3018, 3015, 3001 and 16384. For each it should check the lamp, the report line, the counter that went up, the kind of response, and the forward with its annotation. Codes 3010 and 3018 must agree in everything, and 3015 must share their counter but not their response. Two more cases are worth having: a forward switched off, and a general error whose notice is held back for the end of the run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,36 +75,115 @@
     lamp->SetOnColour(colour);
 }
 
-// What a service code means for the run: the lamp, the report, the counter,
-// the response and where the mail is forwarded.
+// What a service code means for the run, all of it: the lamp, the report, the
+// counter, the response, where the mail is forwarded and whether the
+// supervisor is told. The run only follows it.
 struct ServiceOutcome {
-  enum class Response { Success, DeniedOrLocked, NotInList, GeneralError };
-  Response response = Response::GeneralError;
-  LampColour lamp = kLampRed;
-  std::string report;  // after "Activation Server Request to " + WS
-  bool success = false;
-  std::string annotation;
+  LampColour lamp;
+  std::string_view report;      // after "Activation Server Request to " + WS
+  std::string_view annotation;  // of the forwarded mail
+  void (TSupervisorStatistics::*count)(std::string_view ruleName);
+  // Sends the response to the requester; true when it went out.
+  bool (*respond)(TRequestMail& mail, std::string_view ruleName, const SpoolEntry& entry,
+                  const TActivationParams& request);
+  // Where the rule forwards such a mail; nullopt when it does not.
+  std::optional<std::string> (*forwardAddress)(TInstance& rule);
+  bool textsEndWithCode = false;  // the code follows the report and the annotation
+  bool supervisorNotice = false;
+
+  std::string ReportOf(int32_t code) const { return WithCode(report, code); }
+  std::string AnnotationOf(int32_t code) const { return WithCode(annotation, code); }
+  std::string WithCode(std::string_view text, int32_t code) const {
+    return std::string(text) + (textsEndWithCode ? std::to_string(code) : "");
+  }
 };
 
-ServiceOutcome OutcomeOf(int32_t code) {
-  const std::string deniedOrLocked = Quoted("Denied or Locked");
-  if (code == 0)
-    return {ServiceOutcome::Response::Success, kLampGreen, " was successfully processed", true,
-            "This Activation Request was successfully processed"};
-  if (code == kCodeDenied || code == kCodeLocked)
-    return {
-        ServiceOutcome::Response::DeniedOrLocked, kLampBlue,
-        " denied due to a " + deniedOrLocked + " condition", false,
-        "This Activation Request could not be processed due to a " + deniedOrLocked + " condition"};
-  if (code == kCodeNotInList)
-    return {ServiceOutcome::Response::NotInList, kLampBlue,
-            " denied because the key does not exist", false,
-            "This Activation Request could not be processed because the key does not exist"};
-  // Every other code, the client's own 3001 (call failed) and 16384 (no
-  // binding or no result) included.
-  const std::string codeText = std::to_string(code);
-  return {ServiceOutcome::Response::GeneralError, kLampRed, " failed with error " + codeText, false,
-          "This Activation Request could not be processed due to general server error " + codeText};
+bool RespondSuccess(TRequestMail& mail, std::string_view ruleName, const SpoolEntry& entry,
+                    const TActivationParams& request) {
+  return mail.ReturnSuccessResponse(ruleName, TextList(entry.keys.begin(), entry.keys.end()),
+                                    request);
+}
+
+bool RespondDeniedOrLocked(TRequestMail& mail, std::string_view ruleName, const SpoolEntry&,
+                           const TActivationParams& request) {
+  return mail.ReturnDeniedOrLockedResponse(ruleName, request);
+}
+
+bool RespondNotInList(TRequestMail& mail, std::string_view ruleName, const SpoolEntry&,
+                      const TActivationParams& request) {
+  return mail.ReturnNotInListResponse(ruleName, request);
+}
+
+bool RespondGeneralError(TRequestMail& mail, std::string_view ruleName, const SpoolEntry&,
+                         const TActivationParams& request) {
+  return mail.ReturnGeneralErrorResponse(ruleName, request);
+}
+
+std::optional<std::string> SuccessForwardAddress(TInstance& rule) {
+  if (!rule.ForwardSuccessfullyProcessedMessages)
+    return std::nullopt;
+  return rule.ForwardSuccessfullyAddress;
+}
+
+std::optional<std::string> ErroneousForwardAddress(TInstance& rule) {
+  if (!rule.ForwardErroneousProcessedMessages)
+    return std::nullopt;
+  return rule.ForwardErroneousAddress;
+}
+
+constexpr ServiceOutcome kOutcomeSuccess{
+    .lamp = kLampGreen,
+    .report = " was successfully processed",
+    .annotation = "This Activation Request was successfully processed",
+    .count = &TSupervisorStatistics::IncSuccessCounter,
+    .respond = RespondSuccess,
+    .forwardAddress = SuccessForwardAddress,
+};
+
+constexpr ServiceOutcome kOutcomeDeniedOrLocked{
+    .lamp = kLampBlue,
+    .report = " denied due to a \"Denied or Locked\" condition",
+    .annotation = "This Activation Request could not be processed due to a \"Denied or Locked\" "
+                  "condition",
+    .count = &TSupervisorStatistics::IncDeniedCounter,
+    .respond = RespondDeniedOrLocked,
+    .forwardAddress = ErroneousForwardAddress,
+};
+
+constexpr ServiceOutcome kOutcomeNotInList{
+    .lamp = kLampBlue,
+    .report = " denied because the key does not exist",
+    .annotation = "This Activation Request could not be processed because the key does not exist",
+    .count = &TSupervisorStatistics::IncDeniedCounter,
+    .respond = RespondNotInList,
+    .forwardAddress = ErroneousForwardAddress,
+};
+
+constexpr ServiceOutcome kOutcomeGeneralError{
+    .lamp = kLampRed,
+    .report = " failed with error ",
+    .annotation = "This Activation Request could not be processed due to general server error ",
+    .count = &TSupervisorStatistics::IncServerErrorCounter,
+    .respond = RespondGeneralError,
+    .forwardAddress = ErroneousForwardAddress,
+    .textsEndWithCode = true,
+    .supervisorNotice = true,
+};
+
+const ServiceOutcome& OutcomeOf(int32_t code) {
+  switch (code) {
+    case 0:
+      return kOutcomeSuccess;
+    case kCodeDenied:
+    case kCodeLocked:
+      return kOutcomeDeniedOrLocked;
+    case kCodeNotInList:
+      return kOutcomeNotInList;
+    default:
+      // The client's own 3001 (call failed) and 16384 (no binding or no
+      // result) included.
+      return kOutcomeGeneralError;
+  }
 }
 
 }  // namespace
@@ -434,21 +514,10 @@
   entry.acknowledgePending = entry.customerinfoPending = false;
   SaveEntry(entry);
 
-  const ServiceOutcome outcome = OutcomeOf(code);
+  const ServiceOutcome& outcome = OutcomeOf(code);
   SetOnColour(fServiceLamp, outcome.lamp);
-  Report("Activation Server Request to " + ws + outcome.report);
-  switch (outcome.response) {
-    case ServiceOutcome::Response::Success:
-      fStatistics.IncSuccessCounter(fName);
-      break;
-    case ServiceOutcome::Response::DeniedOrLocked:
-    case ServiceOutcome::Response::NotInList:
-      fStatistics.IncDeniedCounter(fName);
-      break;
-    case ServiceOutcome::Response::GeneralError:
-      fStatistics.IncServerErrorCounter(fName);
-      break;
-  }
+  Report("Activation Server Request to " + ws + outcome.ReportOf(code));
+  (fStatistics.*outcome.count)(fName);
   fCodeNoticeAtEnd = noticeAtEnd;
   AnswerEntry(mail, entry, request);
   fCodeNoticeAtEnd = false;
@@ -501,18 +570,16 @@
 
 void WorkflowRun::AnswerEntry(TRequestMail& mail, SpoolEntry& entry,
                               const TActivationParams& request) {
-  const ServiceOutcome outcome = OutcomeOf(entry.code);
-  const bool notice =
-      outcome.response == ServiceOutcome::Response::GeneralError && !fCodeNoticeAtEnd;
-  const bool forward = outcome.success ? Rule().ForwardSuccessfullyProcessedMessages
-                                       : Rule().ForwardErroneousProcessedMessages;
+  const ServiceOutcome& outcome = OutcomeOf(entry.code);
+  const bool notice = outcome.supervisorNotice && !fCodeNoticeAtEnd;
+  const std::optional<std::string> forwardTo = outcome.forwardAddress(Rule());
   if (entry.step == SpoolStep::ServiceAnswered) {
     const bool sent = SendResponse(mail, entry, request);
     RecordResponse(sent);
     if (sent) {
       entry.step = SpoolStep::ResponseSent;
       // With nothing to follow, the removal below records the outcome.
-      if (notice || forward)
+      if (notice || forwardTo)
         SaveEntry(entry);
     } else if (!DeferOrQuarantine(entry)) {
       return;  // the forward and the notice follow the response
@@ -520,10 +587,8 @@
   }
   if (notice)
     mail.ErrorMailToSupervisor(entry.code);
-  if (forward)
-    Forward(mail,
-            outcome.success ? Rule().ForwardSuccessfullyAddress : Rule().ForwardErroneousAddress,
-            outcome.annotation);
+  if (forwardTo)
+    Forward(mail, *forwardTo, outcome.AnnotationOf(entry.code));
   if (entry.place == SpoolPlace::Open)
     RemoveEntry(entry);
 }
@@ -531,18 +596,7 @@
 bool WorkflowRun::SendResponse(TRequestMail& mail, const SpoolEntry& entry,
                                const TActivationParams& request) {
   ClearLastSmtpOutcome();
-  switch (OutcomeOf(entry.code).response) {
-    case ServiceOutcome::Response::Success:
-      return mail.ReturnSuccessResponse(fName, TextList(entry.keys.begin(), entry.keys.end()),
-                                        request);
-    case ServiceOutcome::Response::DeniedOrLocked:
-      return mail.ReturnDeniedOrLockedResponse(fName, request);
-    case ServiceOutcome::Response::NotInList:
-      return mail.ReturnNotInListResponse(fName, request);
-    case ServiceOutcome::Response::GeneralError:
-      break;
-  }
-  return mail.ReturnGeneralErrorResponse(fName, request);
+  return OutcomeOf(entry.code).respond(mail, fName, entry, request);
 }
 
 bool WorkflowRun::DeferOrQuarantine(SpoolEntry& entry) {
